The folder notifier can lose the one notice that matters. When a burst of changes overruns the inotify queue, the word that the folder was removed or unmounted may be lost with the rest, and the notifier then goes on claiming to watch a folder that is gone. Switching to another folder also throws away whatever happens there just after the watch is set. Reading or discarding after an overrun should still report a removed or unmounted folder. Notices about a newly watched folder should be kept for the next read, its disappearance included, instead of making the switch fail without a reason.

The notifier has one job: the program must learn that its folder changed or went away. I see two places where that knowledge is dropped. One is in `Read`, when the inotify queue overruns. The other is in `Watch`, right after the new watch is set.

In `Read`, an event with `IN_Q_OVERFLOW` adds one to `out.changes` and the loop goes on. That is a fair answer for lost notices about files, because the caller learns that something changed. It is not enough when the lost notice is the one that says the folder itself is gone.

The kernel stops queueing events once the queue is full, and this applies to `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` as much as to a file event. Removing a folder with very many files is the natural way to get there: the deletions fill the queue and the removal of the folder comes last. The kernel sends that last word only once. `folderGone` therefore stays false, the `Unwatch` at the end of `Read` does not run, and `wd_` keeps a number that no longer stands for anything.

Take a folder with more files than the queue holds, deleted in one go before anyone reads. Under the present lines `Read` returns a positive `changes` with `folderGone` false, and every later `Read` finds nothing, because a dead watch sends nothing. Under the new lines the same call returns the same `changes`, but `folderGone` is true and the watch is given up.

The question after an overrun is whether the watch still exists, and the kernel can answer it. On Linux, the entry for an inotify descriptor under `/proc/self/fdinfo` has one line per live watch, and that line begins with the word `inotify`. A watch that the kernel dropped because of a removal or an unmount is not there any more. `KeepsWatch` reads that entry and looks for such a line.

I do not compare the watch number in that line with `wd_`. `Watch` calls `Unwatch` before it adds a watch, so the descriptor carries at most one, and any `inotify` line must be the current one. This also spares me from relying on how the kernel prints the number.

Calling `inotify_rm_watch` and looking at its result would also tell whether the watch exists, but it would destroy a healthy watch in the process. Adding the watch again would need the folder's path, which `Watch` receives but does not store. A second look at the path would also be fooled by a new folder that has been made under the same name. Asking about the watch itself avoids these problems.

The check runs only when an overrun was read, when `wd_` is not negative and when `folderGone` is still false. Ordinary reads therefore cost nothing extra. The test of `wd_` matters because an overrun can be left over from a time when nothing is watched any more, and an empty list of watches would then be mistaken for a lost folder. If the entry under `/proc` cannot be read, `KeepsWatch` answers true, so the result is what it is today. A guess in the other direction would stop a watch that works.

One limit remains. A folder that is moved away keeps its watch where it went, as the comment at the end of `Read` says, so the list of watches cannot reveal a lost `IN_MOVE_SELF`. The overrun still counts as a change in that case, which gives the caller a reason to look at the folder again. I leave it at that, because detecting the move would need the path to be remembered.

The second loss is a matter of order. `Watch` adds the new watch first and calls `Discard` afterwards, in order to clear what the old watch had queued. At that moment the queue may already hold notices about the new folder, and they go too. Say the notifier switches from `/tmp/a` to `/tmp/b`, and another process writes `/tmp/b/x.png` between `inotify_add_watch` and `Discard`. Under the present lines the next `Read` reports zero changes. With the queue emptied before the new watch is added, the notice about `x.png` stays and the next `Read` counts it, unless the caller's filter ignores the name.

The same order has an odd failure. If the new folder is removed in that gap, `Discard` reads the removal, the watch is given up, and `Watch` returns false although `error_` has just been set to 0. The folder monitor passes `error()` to `TellCannotWatch` when `Watch` fails, so it would have no reason to give. In the new order `Watch` returns true, because the watch was added, and the removal is reported by the next `Read`. When adding the watch fails, `error_` still takes its value from `errno` directly after the call. The tests that substitute a refusing call with `ENOSPC` should see no difference.

Emptying the queue between `Unwatch` and the new watch is safe. Nothing is watched then, so no notice in the queue can concern the folder about to be watched. The `IN_IGNORED` that `inotify_rm_watch` causes is cleared along with the rest.

`KeepsWatch` has to walk lines and take a field, which `ReadMountPoints` does by hand with nested index arithmetic. I prefer not to have that twice, so `Lines` and `FieldAt` take it over and `ReadMountPoints` uses them as well. Its results must stay the same. For `36 35 98:0 / /mnt/usb\040stick rw` the field after the fourth blank is `/mnt/usb\040stick`, and `Unescape` turns it into `/mnt/usb stick`, before and after. A short line such as `36 35 98:0` has only two blanks and is skipped in both forms. A last line without a newline is still taken.

A test for the overrun should read the limit from `/proc/sys/fs/inotify/max_queued_events`, create more files than that in a watched folder, remove the folder, and expect `folderGone` from a single `Read` and `Watching()` false afterwards. A companion case should overrun the queue but keep the folder, and expect changes without `folderGone`, followed by a normal notice for a later file. For the order in `Watch`, `SetAddWatchCall` helps: a substitute can add the real watch, create a file in the folder and return the watch number, after which `Read` must count at least one change. A variant that removes the folder instead should see `Watch` return true and the next `Read` report the loss.

@@ -15,6 +15,29 @@
 constexpr uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The lines of a table the kernel prints, without their ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The field of `line` after its first `index` blanks, up to the next blank or the end; false
+// when the line has fewer blanks.
+bool FieldAt(std::string_view line, std::size_t index, std::string_view &field) {
+  for (; index > 0; --index) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+  }
+  field = line.substr(0, line.find(' '));
+  return true;
+}
+
 // "\040" and the like: the blanks, tabs, new lines and backslashes of a path in the table.
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -29,6 +52,19 @@
     }
   }
   return out;
+}
+
+// Whether the kernel still keeps a watch for the inotify descriptor `fd`: its fdinfo has a
+// line "inotify wd:..." for each. A notifier has one watch at most, so any such line is it.
+// True when the kernel cannot be asked: a watch is not given up on a guess.
+bool KeepsWatch(int fd) {
+  std::string text;
+  if (!ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd), text)) return true;
+  for (const std::string_view line : Lines(text)) {
+    std::string_view kind;
+    if (FieldAt(line, 0, kind) && kind == "inotify") return true;
+  }
+  return false;
 }
 
 std::atomic<AddWatchCall> addWatch{nullptr};
@@ -46,12 +82,13 @@
 bool FolderChangeNotifier::Watch(const std::string &folder) {
   Unwatch();
   if (!fd_) return false;
+  // What the old watch had queued is about another folder. It goes before the new watch is
+  // there: afterwards the queue may hold notices about the new folder already.
+  Discard();
   const AddWatchCall call = addWatch.load();
   wd_ = call ? call(fd_.get(), folder.c_str(), kFileEvents)
              : ::inotify_add_watch(fd_.get(), folder.c_str(), kFileEvents);
   error_ = wd_ < 0 ? errno : 0;
-  // What the old watch had queued is about another folder.
-  Discard();
   return wd_ >= 0;
 }
 
@@ -64,6 +101,7 @@
     const std::function<bool(std::string_view name)> &ignored) {
   Notices out;
   if (!fd_) return out;
+  bool overflowed = false;
   alignas(struct inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -74,6 +112,7 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         ++out.changes;
+        overflowed = true;
         continue;
       }
       if (ev->wd != wd_) continue;  // a watch given up before
@@ -87,6 +126,11 @@
       if (ignored && ignored(name)) continue;
       ++out.changes;
     }
+  }
+  // Among the notices lost may be the one that the folder was removed or unmounted, and it
+  // does not come twice: the kernel's list of watches tells whether ours is still there.
+  if (overflowed && wd_ >= 0 && !out.folderGone && !KeepsWatch(fd_.get())) {
+    out.folderGone = true;
   }
   // A folder moved away is still watched where it went: the watch is given up here, or it
   // would stay with the kernel for as long as the descriptor lives.
@@ -103,23 +147,9 @@
   std::string text;
   if (!ReadRegularFile("/proc/self/mountinfo", text)) return points;
   // Fields: id, parent id, major:minor, root, mount point, options, ...
-  std::size_t line = 0;
-  while (line < text.size()) {
-    std::size_t end = text.find('\n', line);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view l(text.data() + line, end - line);
-    std::size_t field = 0, at = 0;
-    while (field < 4 && at < l.size()) {
-      const std::size_t blank = l.find(' ', at);
-      if (blank == std::string_view::npos) break;
-      at = blank + 1;
-      ++field;
-    }
-    if (field == 4) {
-      const std::size_t blank = l.find(' ', at);
-      points.push_back(Unescape(l.substr(at, blank == std::string_view::npos ? l.size() - at : blank - at)));
-    }
-    line = end + 1;
+  for (const std::string_view line : Lines(text)) {
+    std::string_view point;
+    if (FieldAt(line, 4, point)) points.push_back(Unescape(point));
   }
   return points;
 }
